In the portable variant, `copyRawDataToChannels` always writes the baseline-corrected samples to `destination`. A caller who wants just the peak of a range, for instance to try another baseline, must still supply a buffer for the whole range and then throw it away. Passing a null `destination` should mean "search only": nothing is stored, while `*maxValue`, `*maxIndex` and the returned index come out exactly as they would with a copy, for short and long ranges alike. Calls that pass a buffer must behave as they do today.

`copyRawDataToChannels` does two jobs in one pass: it stores `source[i] - baseline` in `destination`, and it tracks the largest corrected value and its index. The second job never reads `destination` back, because each comparison works on the local `d` or on `laneMax`. Even so, the storing cannot be turned off. The seeding loop, the block loop and the tail loop all assign to `destination` unconditionally, and the short route hands `destination` straight to `copyOneByOne`, which also writes each sample. A caller who needs the peak alone therefore pays for a buffer as long as the range.

A null `destination` is a natural way to ask for the search alone. For a non-empty range it has no valid meaning today, since the first store would go through a null pointer, so no working call can depend on it. The signature also stays as it is. That matters because the function is declared once in a shared header for both `kx::generic` and `kx::avx2`, and a separate entry point or an extra parameter would have to be declared there for both.

I could test `destination` next to each store, but that puts a runtime condition inside the block loop, which is the hot part, and it may hinder the compiler from vectorising it. I prefer to move the body into a function template with a `bool kStore` parameter and to guard the three stores with `if constexpr`. The public function then checks the pointer once and picks the instantiation. With `kStore` true the loops contain the same statements in the same order as now, so existing callers should see neither different results nor an extra test per sample. Writing a second, search-only copy of the loops would also work, but the order in which equal maxima are met would then have to be kept in step in two places.

The short route needs its own answer, because `copyOneByOne` always stores and belongs to a header that both variants share. That route runs only for an empty range or for fewer than `kLanes` samples, and `copyOneByOne` writes at `i - start`, so a local array of `kLanes` floats is always large enough to receive the unwanted values. This keeps the one-by-one peak rule in its single place. For an empty range `copyOneByOne` returns `start` before it touches the array.

Take a short range first: samples 1, 4, 2 with `start` 0, `end` 3 and `baseline` 1. With a buffer, the corrected values are 0, 3, 1, so the peak is 3 at index 1 and the return value is 3. With a null `destination`, the present code writes the first 0 through the null pointer, which is undefined behaviour and normally a crash. With the new code the three values land in the local array, and the caller gets 3, 1 and 3.

Now take a longer range with `start` 100 and `end` 110, where every sample is 1 except `source[109]`, which is 5, again with `baseline` 1. One block of eight is followed by a tail of two. The present code with a null pointer already fails at `destination[0]` in the seeding loop. In the new code the seeding loop skips the store but still advances `laneIndex`, so `tailBase` is 108. The tail finds 4 at `t` equal to 1, reports index 109, and the function returns 108 plus 2, which is 110.

A test should run each range twice, once with a buffer and once with a null `destination`, and require the same peak, index and return value. Useful lengths are 0, 7, 8, 9 and a few blocks plus a tail. Equal maxima in different lanes and a NaN in the first block are worth including, because the lane order decides those results. The buffer from the storing call should also be compared with the expected corrected samples.

One point still has to be checked: the `kx::avx2` variant probably stores unconditionally too. Until it accepts a null `destination`, code that may run either variant should keep passing a buffer, and only direct users of `kx::generic` can rely on the search-only call.

@@ -11,10 +11,20 @@
 using combustion::floatIndexToUint32;
 using combustion::kLanes;
 
-uint32_t copyRawDataToChannels(const float* source, float* destination, uint32_t start,
-                               uint32_t end, float baseline, float* maxValue, uint32_t* maxIndex) {
+namespace {
+
+// Both forms of the routine: with kStore the corrected samples go to `destination`, without it
+// `destination` is left alone and only the peak is searched. The choice is made at compile time,
+// so the loops carry no test for it and both forms meet the samples in the same order.
+template <bool kStore>
+uint32_t scanRawData(const float* source, float* destination, uint32_t start, uint32_t end,
+                     float baseline, float* maxValue, uint32_t* maxIndex) {
   if (end <= start || end - start < kLanes) {
-    return combustion::copyOneByOne(source, destination, start, end, baseline, maxValue, maxIndex);
+    // The one-by-one route always stores. It sees fewer than kLanes samples here, so a search
+    // alone can let it write into a local array.
+    float discarded[kLanes];
+    return combustion::copyOneByOne(source, kStore ? destination : discarded, start, end, baseline,
+                                    maxValue, maxIndex);
   }
   const uint32_t count = end - start;
   float peak = combustion::kPeakFloor;
@@ -29,7 +39,7 @@
     laneIndex[j] = first + static_cast<float>(j);
     laneMax[j] = in[j] - baseline;
     laneMaxIndex[j] = laneIndex[j];
-    destination[j] = laneMax[j];
+    if constexpr (kStore) destination[j] = laneMax[j];
     laneIndex[j] += 8.0f;
   }
   const uint32_t blocks = count / kLanes;
@@ -37,7 +47,7 @@
     for (uint32_t j = 0; j < kLanes; ++j) {
       const uint32_t k = block * kLanes + j;
       const float d = in[k] - baseline;
-      destination[k] = d;
+      if constexpr (kStore) destination[k] = d;
       // A lane whose maximum is NaN keeps it: nothing compares greater.
       if (d > laneMax[j]) {
         laneMax[j] = d;
@@ -58,7 +68,7 @@
   const uint32_t done = blocks * kLanes;
   for (uint32_t t = 0; done + t < count; ++t) {
     const float d = in[done + t] - baseline;
-    destination[done + t] = d;
+    if constexpr (kStore) destination[done + t] = d;
     if (d > peak) {
       peak = d;
       peakIndex = tailBase + t;
@@ -69,4 +79,16 @@
   return tailBase + (count - done);
 }
 
+}  // namespace
+
+// A null `destination` asks for the peak search alone: nothing is stored, while *maxValue,
+// *maxIndex and the returned index come out as they do for a copy of the same range.
+uint32_t copyRawDataToChannels(const float* source, float* destination, uint32_t start,
+                               uint32_t end, float baseline, float* maxValue, uint32_t* maxIndex) {
+  if (destination == nullptr) {
+    return scanRawData<false>(source, nullptr, start, end, baseline, maxValue, maxIndex);
+  }
+  return scanRawData<true>(source, destination, start, end, baseline, maxValue, maxIndex);
+}
+
 }  // namespace kx::generic
